When a split primitive's pieces are filed beside the cut record, only their depth is checked against what was filed. A cut point can also be rounded slightly past the end of its edge on screen, which puts a piece's box just outside the box that chose the grid cell. A later query touching only that sliver then never reaches the piece, and the drawing order can differ from a full scan. Filing must be refused, so that the index is built again, whenever queries overlapping the cut record or its pieces could miss the cell where they are filed.

depth_index_file_pieces links the pieces of a split directly behind the cut record, in the list of the cell where the cut record was filed. That is cheap, and it is right as long as any query that needs a piece also walks that cell. The function refuses when the room below index->floor is too small or when a farthest vertex lies below index->filed[cut]. In every other case it accepts.

The existing comment admits that a cut point can be rounded past the end of its edge, but the code acts on this for depth only. The x and y of a cut point are probably interpolated in single precision just like its z, so they can overshoot in the same way. The boxes of the pieces, or of the shortened cut record, can then stick out of the original box by a unit in the last place. Nothing in the function looks at xmin, xmax, ymin or ymax.

A tiny overshoot matters because the grid is discrete. The build files a record under the column of its xmin and the row of its ymin. A query walks from its own lower corner less the level's reach up to the cell of its upper corner. If a piece's lower corner slips below a cell border, a query ending between the piece's corner and the border overlaps the piece but stops one cell short of its list.

Take a level with cell_w 8, reach_x 16 and an origin of 0, and a cut record filed with xmin 16 and xmax 24, so in column 2. Suppose a piece comes back with xmin 15.99999905, the largest float below 16, and its depths are fine. The present code returns true. A later query whose xmax is also 15.99999905 touches the piece, yet it walks no further than column 1 and never visits it.

With the new check, the joint box of the cut record and its pieces starts at 15.99999905 and ends at 24. Every overlapping query is certain to walk from the column of 24 - 16 = 8 to the column of 15.99999905, and both of those are column 1. The cut record sits in column 2, so the search does not find it and the function returns false. For an ordinary split into 16 .. 20 and 20 .. 24, the certain columns run from 1 to 2, the record is found in column 2, and, with the rows equally in order, the pieces are filed as before.

The condition follows from the query itself. A query overlapping a box has an xmin no greater than the box's xmax and an xmax no less than the box's xmin. Its first column is therefore at most the column of the box's xmax less reach_x, and its last column is at least the column of the box's xmin. Cells between those two bounds are walked by every overlapping query, and rows work the same way. Because column_of and row_of never decrease as the coordinate grows, one joint box around the cut record and all its pieces gives the same answer as testing each of them separately.

The difficulty is that the cut record has already been shortened when this function runs, so its original box is gone and the index does not remember its cell. Storing the cell per record would be direct, but it takes four more bytes for each slot in a buffer where room decides whether there is an index at all. Looking for the cut record in the cells that are certain to be walked needs no storage. The lists run by increasing filed depth, so each walk can end at the first entry filed beyond filed[cut].

Another option is to widen each box by a few float epsilons when it is filed. I decide against it because the right margin depends on how the splitter computes its points and on how often a piece is split again. The search needs no such constant and also holds for pieces of pieces, since they stay in the list of the first record. It costs roughly one small query per split. On a level where the joint box is wider than the reach, the column range is usually empty and nothing is walked.

Returning false is already part of the contract: the flush tests the result of this call, and the header says that the index must then be built again. A rebuild files each remaining primitive under its current box, which cures the overshoot. Rounding in the subtraction could at worst refuse a split that was in fact fine, and that costs a rebuild but not correctness. The refusal also has to come before any next or filed entry is written, so the check stands ahead of the loop that links the pieces.

The search needs a joint box of several primitives, and depth_index_build already computes one by hand for the scene with x0, x1, y0 and y1. I give the file a small ScreenBox with an include member and use it in both places, rather than writing the same four comparisons twice. In the build this changes no value: the spans, the origin and the chosen cells come from the same minima and maxima in double precision. The filing loop then takes its origin from index->x0 and index->y0, which are the origin that the queries use.

Levels with nothing filed are skipped. Emitted records that still hang in a list are simply walked over, because unlinking them is the query's business and this search only reads. If the cut record had somehow left its list, the search would fail and force a rebuild, which is the safe answer.

A test should file a record whose xmin lies exactly on a cell border, hand over a piece one float below that border, and expect false with the lists unchanged. It should repeat this for ymin, and also for an upper corner that overshoots far enough to move the column of xmax less reach_x past the filed one. A split that stays inside the filed box must still return true, and a query touching only one of its pieces must visit that piece.

@@ -40,6 +40,48 @@
     return true;
 }
 
+// The smallest screen box around one or more primitives.
+struct ScreenBox {
+    double xmin, xmax, ymin, ymax;
+
+    explicit ScreenBox(const DepthPrimitive& p)
+        : xmin(p.xmin), xmax(p.xmax), ymin(p.ymin), ymax(p.ymax) {}
+
+    void include(const DepthPrimitive& p) {
+        xmin = std::min(xmin, double{p.xmin});
+        xmax = std::max(xmax, double{p.xmax});
+        ymin = std::min(ymin, double{p.ymin});
+        ymax = std::max(ymax, double{p.ymax});
+    }
+};
+
+// Whether record is filed in a cell that every query overlapping box walks. Such a query starts
+// at or below the cell of the box's upper corner less the level's reach and ends at or above the
+// cell of the box's lower corner, so the cells between these two are walked by all of them.
+bool filed_within_reach(const DepthIndex& index, int32_t record, const ScreenBox& box) {
+    const float depth = index.filed[record];
+    for (int32_t l = 0; l < index.level_count; ++l) {
+        const DepthGridLevel& level = index.levels[l];
+        if (level.filed == 0) continue;
+        const int32_t c0 = level.column_of(box.xmax - level.reach_x, index.x0);
+        const int32_t c1 = level.column_of(box.xmin, index.x0);
+        const int32_t r0 = level.row_of(box.ymax - level.reach_y, index.y0);
+        const int32_t r1 = level.row_of(box.ymin, index.y0);
+        for (int32_t row = r0; row <= r1; ++row) {
+            const int32_t* heads = index.heads + level.first_head + int64_t{row} * level.columns;
+            for (int32_t column = c0; column <= c1; ++column) {
+                // The list runs by increasing filed depth: past the record's there is no need
+                // to look.
+                for (int32_t q = heads[column]; q >= 0 && index.filed[q] <= depth;
+                     q = index.next[q]) {
+                    if (q == record) return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
 // Merge sort of the list that starts at head by increasing filed depth, equal depths keeping
 // their order; the new head.
 int32_t sort_list(const float* filed, int32_t* next, int32_t head) {
@@ -86,20 +128,16 @@
 
     DepthPrimitive* records = depth_records(s);
     const int32_t* order = depth_order(s);
-    double x0 = records[order[0]].xmin, x1 = records[order[0]].xmax;
-    double y0 = records[order[0]].ymin, y1 = records[order[0]].ymax;
+    ScreenBox scene(records[order[0]]);
     double widths = 0, heights = 0;
     for (int32_t i = 0; i < remaining; ++i) {
         const DepthPrimitive& p = records[order[i]];
-        x0 = std::min(x0, double{p.xmin});
-        x1 = std::max(x1, double{p.xmax});
-        y0 = std::min(y0, double{p.ymin});
-        y1 = std::max(y1, double{p.ymax});
+        scene.include(p);
         widths += double{p.xmax} - p.xmin;
         heights += double{p.ymax} - p.ymin;
     }
     // The finest cells are the mean box, but no more of them than about twice the primitives.
-    const double span_x = x1 - x0, span_y = y1 - y0;
+    const double span_x = scene.xmax - scene.xmin, span_y = scene.ymax - scene.ymin;
     const double target = static_cast<double>(std::min<int64_t>(max_cells, 2 * int64_t{remaining}));
     double cell_w = std::max(widths / remaining, span_x / std::sqrt(target));
     double cell_h = std::max(heights / remaining, span_y / std::sqrt(target));
@@ -115,8 +153,8 @@
     index->filed = reinterpret_cast<float*>(index->next + floor);
     index->heads = reinterpret_cast<int32_t*>(index->filed + floor);
     index->floor = static_cast<int32_t>(floor);
-    index->x0 = x0;
-    index->y0 = y0;
+    index->x0 = scene.xmin;
+    index->y0 = scene.ymin;
     const DepthGridLevel& top = index->levels[index->level_count - 1];
     index->cells = top.first_head + int64_t{top.columns} * top.rows;
     MV_CHECK(reinterpret_cast<unsigned char*>(index->heads + index->cells) <=
@@ -138,9 +176,9 @@
         level.reach_x = std::max(level.reach_x, w);
         level.reach_y = std::max(level.reach_y, h);
         ++level.filed;
-        int32_t& head =
-            index->heads[level.first_head + int64_t{level.row_of(p.ymin, y0)} * level.columns +
-                         level.column_of(p.xmin, x0)];
+        const int32_t row = level.row_of(p.ymin, index->y0);
+        const int32_t column = level.column_of(p.xmin, index->x0);
+        int32_t& head = index->heads[level.first_head + int64_t{row} * level.columns + column];
         index->next[record] = head;
         index->filed[record] = depth_farthest(p);
         head = record;
@@ -152,12 +190,16 @@
 bool depth_index_file_pieces(DepthSorter* s, DepthIndex* index, int32_t cut, int32_t first,
                              int32_t end) {
     if (end + 2 > index->floor) return false;
-    // A cut point rounded past the end of its edge would lie beyond the filed depth.
+    // A cut point rounded past the end of its edge may lie beyond the filed depth, or outside
+    // the filed box, where a query that overlaps it could stop short of the cut record's cell.
     const DepthPrimitive* records = depth_records(s);
     if (depth_farthest(records[cut]) < index->filed[cut]) return false;
+    ScreenBox box(records[cut]);
     for (int32_t record = first; record < end; ++record) {
         if (depth_farthest(records[record]) < index->filed[cut]) return false;
-    }
+        box.include(records[record]);
+    }
+    if (!filed_within_reach(*index, cut, box)) return false;
     for (int32_t record = first; record < end; ++record) {
         index->next[record] = index->next[cut];
         index->next[cut] = record;
